With --watch and --dev together, a demo that has ended holds its last frame, and the music-step and loop keys do nothing until the script file changes. Presses made meanwhile are kept and act on the reloaded demo, which nobody expects. While the last frame is held, Left should go back into the demo from where it ended, and I, O and Backspace should work on the loop right away. Right should do nothing and leave nothing behind. Under --dev, the message about holding should mention Left. The end of a demo is worked on a lot, so this matters.

When a watched demo ends, `Step` sets `holding_`, and `Pass` then takes a short branch: it presents the last frame again, pumps messages and returns. The code that consumes `pendingSteps` and the call to `TakeLoopKey` both come after that return, so neither runs while the frame is held. The input handler still records the keys, because the branch does pump messages.

There are two consequences. The author cannot replay the last few orders without saving the script file, and even then the demo starts again from the beginning or from the --start position. The recorded presses also outlive the hold. Suppose Right is pressed once while the frame is held: `pendingSteps` stays 1, and after the next reload the first ordinary pass moves the demo on by one unit that nobody asked for at that moment. A pending O is worse, since it sets the loop's end at whatever position the reloaded demo has.

The held branch therefore has to take these keys itself. The timeline is not updated during a hold, so `musicMajor` and `musicMinor` still give the position at which the demo ended, and that is the natural place to step from. The step arithmetic already exists for a running demo: one order or bar, or 5 seconds of a plain stream, clamped at 0. I move it into a file-local helper, `TakeSteps`, which clears the count and returns the target position, so that the running and held cases cannot drift apart. A free function suits this because it needs only the `Demo`, and the class declaration stays as it is.

I considered letting the held branch fall through into the ordinary path whenever a key is pending. That would be shorter, but a lone loop key would then also run `UpdateTimeline`, draw a new frame and count a pass for a demo that has ended. Handling the keys inside the branch keeps the hold idle. After stepping back, the branch resets `last_` and returns `PASS`, as the reload just above it does. The next `Step` finds events left to run, clears `holding_`, and the demo plays on. No messages are pumped between the restart and that pass, so a further Left press is only counted once the timeline has read the new position.

Only a negative count leads anywhere. Restarting past the end would catch up every event and end again at once, with the music disturbed for no gain, so a positive or zero count is simply cleared. If Left and Right arrive within one wait, their net count decides. If the script does not load, `Restart` returns false after saying why, and the hold goes on with the step used up.

The loop keys need only the call to `TakeLoopKey`. If the loop's start is already set and O is pressed at the end, the loop becomes active, and `LoopDue` counts an ended demo as due. The next `Step` therefore leaves the hold and the loop goes round. I call `TakeLoopKey` before the step so that the loop end is taken where the demo ended, not where the step lands.

Take a module that ended at order 20, row 12. Today, one press of Left leaves `pendingSteps` at -1 and the picture unchanged; with the new handling the demo restarts at order 19, row 0. A plain stream that ended at 42.5 seconds with three presses pending goes to 27 seconds, since 42 - 15 is 27. Three presses at order 1 give -2, which is clamped to 0. The holding message gains "or Left steps back" under --dev only, so a plain --watch run prints the same text as before.

A test should end a watched demo, set `pendingSteps` to -1, and check that the script has events left again and that the count is 0. Setting it to 1 should leave the demo held with the count back at 0. A third case should set the loop's start while the demo plays, ask for `EndHere` during the hold, and expect the demo to return to that start. It is also worth checking a step back while P is on: `Restart` then runs the events at the new position once and the demo stays paused there.

@@ -16,8 +16,19 @@
 constexpr uint32_t kHoldStepMs = 20;
 
 void SayHolding(const Options& options) {
-    std::fprintf(stderr, "corvale: the demo has ended; holding the last frame until %s changes\n",
-                 options.scriptName.c_str());
+    std::fprintf(stderr,
+                 "corvale: the demo has ended; holding the last frame until %s changes%s\n",
+                 options.scriptName.c_str(), options.dev ? " or Left steps back" : "");
+}
+
+// Takes the music steps asked for: the position they lead to from where the
+// timeline is, not before the beginning.
+int32_t TakeSteps(Demo& demo) {
+    // An order, a bar, or 5 seconds of a plain stream.
+    const int32_t unit = demo.music.Units() == MusicUnits::SecondsTenths ? 5 : 1;
+    const int32_t position = demo.script.musicMajor + demo.input.pendingSteps * unit;
+    demo.input.pendingSteps = 0;
+    return std::max(0, position);
 }
 }  // namespace
 
@@ -64,8 +75,9 @@
     return true;
 }
 
-// I and O put the loop's start and end where the timeline is; Backspace
-// clears it. Each change is said on stderr.
+// I and O put the loop's start and end where the timeline is (where it ended,
+// while the last frame is held); Backspace clears it. Each change is said on
+// stderr.
 void MainLoop::TakeLoopKey() {
     const LoopKey key = demo_.input.pendingLoop;
     if (key == LoopKey::None) return;
@@ -88,7 +100,8 @@
     if (demo_.window.Handle() == nullptr || StopSignal() != 0) return LoopStep::DONE;
     if (options_.maxFrames >= 0 && int64_t{demo_.pass} >= options_.maxFrames) return LoopStep::DONE;
     // With --watch an ended demo holds its last frame until the script
-    // changes; otherwise its end ends the loop.
+    // changes or, in --dev, a key steps back into it or closes a loop;
+    // otherwise its end ends the loop.
     // A loop goes back to its start instead.
     const bool ended = !Running(demo_) && !LoopDue(demo_, loop_);
     if (ended && !watch_.Active()) return LoopStep::DONE;
@@ -124,17 +137,21 @@
         }
     }
     if (holding_) {
+        // The --dev keys count from where the timeline ended. O there closes
+        // a loop whose start is set: the next step finds it due.
+        TakeLoopKey();
+        if (demo_.input.pendingSteps < 0) {
+            // Back into the demo, which then plays on; a script that does
+            // not load leaves the hold as it is.
+            Restart(TakeSteps(demo_), 0);
+            last_ = GetTickCount();
+            return LoopStep::PASS;
+        }
+        demo_.input.pendingSteps = 0;  // there is nothing after the end
         demo_.display.PresentFrame();  // the last frame, also after an expose
         return PumpMessages(&demo_.window) ? LoopStep::PASS : LoopStep::DONE;
     }
-    if (demo_.input.pendingSteps != 0) {
-        // An order, a bar, or 5 seconds of a plain stream.
-        const int32_t unit = demo_.music.Units() == MusicUnits::SecondsTenths ? 5 : 1;
-        const int32_t position =
-            std::max(0, demo_.script.musicMajor + demo_.input.pendingSteps * unit);
-        demo_.input.pendingSteps = 0;
-        Restart(position, 0);
-    }
+    if (demo_.input.pendingSteps != 0) Restart(TakeSteps(demo_), 0);
     TakeLoopKey();
     if (LoopDue(demo_, loop_)) {
         if (!Restart(loop_.Start()->major, loop_.Start()->minor)) {
